The archive tests run an exam sending to its end or break it by taking the archive down. They never have the user stop one with "Parar" while images are going. Please cover that: images settled before the stop reach the archive and are marked as sent, later ones do not, nothing waits in the queue without automatic mode, and sending the exam again completes it.

`finish` in the test bench starts a sending and waits for `sendingFinished`, with no way to interfere in between. A test that calls it with `sendExam()` therefore lets the whole exam go. The case next to the new one covers an archive that goes down after the first image, but that is a failure, not a choice of the user. `ArchiveJob::stop()` promises that no image after the one being sent is begun and that images not begun have no outcome. A regression there could leave images going out after the user said stop, or mark images that never left.

I give `finish` an optional `stopAfter` index, defaulting to -1. Image indexes start at 0, so calls that pass only `send` never trigger a stop and behave as they do today. The alternative is to wire the job by hand inside the test, but the stop has to be attached between the job's creation and its start. `sendingStarted` offers exactly that moment, and the bench already owns the waiting, so the option reads better there.

Timing is the delicate part. `imageDone` is emitted from the sending thread, and a queued slot in the test's thread could run after the next image has begun, which would make the result random. I use a direct connection, so `stop()` runs in the sending thread before `imageDone` returns; the flag it sets is atomic, so this is safe. The outer connection hangs on a local `QObject`, which disconnects it when `finish` returns. Otherwise the second sending of the same test would be stopped too.

Two rows are worth having. With `stopAfter` 0, the archive must hold one study, one series and one instance, and only `000123A11.jpg` is marked. With `stopAfter` 2, the three macroscopy images are there, still in one series, and the reception image `000123R1.jpg` is missing. Under the present `finish`, the same `sendExam()` call gives two series and four instances in both situations, because nothing can ask it to stop. I sort the marked names before comparing, since they come from a hash. The queue must be empty because the bench leaves automatic mode off. A second, uninterrupted sending must then bring the archive to two series and four instances with four marks, which shows that a stop leaves nothing half done.

I leave two things out on purpose. The test calls `stop()` on the job instead of clicking the button of the progress window, so the wiring of that button still has to be checked separately. I also do not assert the wording of the message told after a stop, because I would have to confirm that text first. The test relies on the job checking its stop flag before each new image, which is what its documented behaviour implies.

@@ -63,9 +63,21 @@
         QFile f(diskPath(b.lab.imageRoot() + storedName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs a sending the user asked for until its outcome was told.
-    bool finish(const std::function<void()>& send) {
+    // Runs a sending the user asked for until its outcome was told. With `stopAfter`, the sending is
+    // told to stop ("Parar") as soon as the image of that index (0-based) is settled.
+    bool finish(const std::function<void()>& send, int stopAfter = -1) {
         QSignalSpy done(archive.get(), &DicomArchive::sendingFinished);
+        QObject stopper; // its connection ends with this sending
+        QObject::connect(archive.get(), &DicomArchive::sendingStarted, &stopper, [=](ArchiveJob* job) {
+            // In the sending thread itself, so that the stop is known before the next image.
+            QObject::connect(
+                job, &ArchiveJob::imageDone, job,
+                [=](int index) {
+                    if (index == stopAfter)
+                        job->stop();
+                },
+                Qt::DirectConnection);
+        });
         send();
         return done.wait(kWaitMs);
     }
@@ -196,6 +208,35 @@
 
         QVERIFY(a.finish([&] { a.archive->sendExam(); }));
         QCOMPARE(counts(orthanc), (ArchiveCounts{1, 2, 4}));
+    }
+
+    // "Parar" while the exam is going: no further image is begun, only the accepted ones are marked and
+    // none waits in the queue. Sending the exam again completes it.
+    void stoppedByUser_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("after the first image") << 0 << QStringList{"2024\\05\\000123A11.jpg"};
+        QTest::newRow("before the last image")
+            << 2
+            << QStringList{"2024\\05\\000123A11.jpg", "2024\\05\\000123A12.jpg", "2024\\05\\000123A21.jpg"};
+    }
+    void stoppedByUser() {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, sent);
+        test::OrthancServer orthanc;
+        QVERIFY2(orthanc.start(), qPrintable(orthanc.error()));
+        ArchiveBench a;
+        a.useArchive(orthanc);
+        QVERIFY(a.finish([&] { a.archive->sendExam(); }, stopAfter));
+        QCOMPARE(counts(orthanc), (ArchiveCounts{1, 1, int(sent.size())}));
+        QStringList marked = a.userStore().dicomSent().keys();
+        marked.sort();
+        QCOMPARE(marked, sent);
+        QCOMPARE(a.queue().size(), 0);
+
+        QVERIFY(a.finish([&] { a.archive->sendExam(); }));
+        QCOMPARE(counts(orthanc), (ArchiveCounts{1, 2, 4}));
+        QCOMPARE(a.userStore().dicomSent().size(), 4);
     }
 
     // The archive goes down after the first image of the exam: the other images are named with the
